The widget destruction tests can pass although destruction goes wrong. The window's child list is checked by length alone, so removing the wrong child goes unnoticed. The widget without a parent has no scene object and nothing is checked after its `Destroy`. Closing the window is verified through one widget's object, in both the plain and the template case.

Please make these tests pin down which widgets and scene objects go and which stay, including a widget nested in the destroyed one and the prefab that was copied. Runtime behaviour must not change.

The destruction test makes a claim in its name, `DestroyLeavesTheParentAndTheScene`, that its checks only half support. After `window.Slot->Destroy()` it looks at `window.GetListChild().size()` and at `slotNode`. It then calls `Destroy` on a widget without a parent and expects nothing afterwards. Finally it closes the window and looks at `prefabNode` alone. The cause is the same in each step: the test watches a symptom that several wrong outcomes share with the right one.

The list check shows this best. The window owns `Slot`, `Plain` and `FromPrefab`, in that order. Suppose `Destroy` destroyed the slot's object but erased `Plain` from the list by mistake. The list would then hold `Slot` and `FromPrefab`, its size would be 2, and `slotNode` would still read null, so the present checks pass. If I compare the contents, the expected list is `Plain` followed by `FromPrefab`, and the wrong list fails at once. For this I want a small helper that turns the owning pointers into raw ones, because `GetListChild` returns `std::shared_ptr` entries while the test holds raw widget pointers. Comparing whole vectors also covers the old size checks, so nothing is loosened.

The parentless widget is the weakest part. `orphan` is a bare `PlainWidget` to which the test never gives a scene object, so even a `Destroy` that ignored the missing parent and destroyed the widget's object would find nothing to destroy. The header says that such a widget is left alone, and that is only observable if there is something to lose. I therefore give it a fresh object through `SetSceneNode`, call `Destroy`, run one frame, and expect the object to be alive and still attached to the widget. With a broken guard, the present lines pass, whereas the new ones see `orphanNode` read null and fail.

Destroying a widget should also take its own child widgets along, and no line here covers that. I create one more widget from the prefab with the slot as its parent. It should have the window as its owner window, appear in the slot's list and stay out of the window's list. Its object should read null once the slot is destroyed. Both properties follow from the `UIWidget` contract: the nearest parent that is a window is the owner, and a widget belongs to the view that created it.

The opposite error is destroying too much. After the slot goes, I expect the window's object and the objects of `Plain` and `FromPrefab` to be alive. This matters for the later checks too, because a handle that was null from the start would satisfy `EXPECT_FALSE` without proving anything. `Plain` is created hidden, but a `Ref` reads null for a destroyed object and not for an inactive one, so its handle should still hold here.

Closing the window should then remove the window's object and both remaining widget objects, so I check all three handles. I also keep a handle to `WidgetWindow::Prefab` and expect it to survive: `CreateWidgetByPrefab` works on a fresh instance, so neither destroying the nested widget nor closing the window may touch the source.

The template test has the same gap at its end. Its comment says that closing destroys the instances, yet only `itemNode` is followed. The test also holds `typed` and `sync`, which come from the by-type load and the synchronous form. If the object of one of those survived the close, the present lines would not notice. Taking handles to all three before the close and checking each afterwards makes the comment true of what is tested. The handles must be taken before `CloseWindow`, because `typed` is owned by the window and its raw pointer should not be used after that.

I considered splitting the cases into separate tests, but the steps share one opened window and the order carries meaning, so extending them in place is shorter and keeps the sequence readable. I keep the `RunFrames(1)` calls before the handle checks, because they let the end-of-frame removal run and so show that the surviving objects really survive it. No runtime code has to change, since each expectation follows from the documented behaviour of widgets, windows and `Ref`.

@@ -78,6 +78,15 @@
     }
 };
 
+/// The view's child widgets in creation order.
+std::vector<QEL::UIWidget*> Children(const QEL::UIBase& view)
+{
+    std::vector<QEL::UIWidget*> children;
+    for (const auto& child : view.GetListChild())
+        children.push_back(child.get());
+    return children;
+}
+
 int Order(QEL::UIWidget* widget, const char* child = nullptr)
 {
     GameObject* node = widget->GetSceneNode();
@@ -146,24 +155,47 @@
     WidgetWindow& window = OpenWidgetWindow();
     EXPECT_EQ(window.Slot->GetOwnerWindow(), &window);
     EXPECT_EQ(window.Slot->GetParent(), &window);
-    ASSERT_EQ(window.GetListChild().size(), 3u);
+    // A widget of the slot belongs to the slot, not to the window's own list.
+    using Widgets = std::vector<QEL::UIWidget*>;
+    PlainWidget* nested = window.Slot->CreateWidgetByPrefab<PlainWidget>(WidgetWindow::Prefab);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetOwnerWindow(), &window);
+    EXPECT_EQ(Children(*window.Slot), Widgets{nested});
+    ASSERT_EQ(Children(window), (Widgets{window.Slot, window.Plain, window.FromPrefab}));
+    Corvel::Ref<GameObject> original = WidgetWindow::Prefab;
+    Corvel::Ref<GameObject> windowNode = window.GetSceneNode();
     Corvel::Ref<GameObject> slotNode = window.Slot->GetSceneNode();
+    Corvel::Ref<GameObject> nestedNode = nested->GetSceneNode();
+    Corvel::Ref<GameObject> plainNode = window.Plain->GetSceneNode();
     Corvel::Ref<GameObject> prefabNode = window.FromPrefab->GetSceneNode();
 
+    // The slot goes with its own widget; the window and the slot's siblings stay.
     window.Slot->Destroy();
     window.Slot = nullptr;
-    EXPECT_EQ(window.GetListChild().size(), 2u);
+    EXPECT_EQ(Children(window), (Widgets{window.Plain, window.FromPrefab}));
     Corvel::Application::RunFrames(1);
     EXPECT_FALSE(slotNode);
-
-    // A widget without a parent is left alone.
+    EXPECT_FALSE(nestedNode);
+    EXPECT_TRUE(windowNode);
+    EXPECT_TRUE(plainNode);
+    EXPECT_TRUE(prefabNode);
+
+    // A widget without a parent is left alone, and so is its scene object.
+    Corvel::Ref<GameObject> orphanNode = GameObject::Create("Orphan");
     auto orphan = std::make_shared<PlainWidget>();
+    orphan->SetSceneNode(orphanNode.Get());
     orphan->Destroy();
+    Corvel::Application::RunFrames(1);
+    EXPECT_TRUE(orphanNode);
+    EXPECT_EQ(orphan->GetSceneNode(), orphanNode.Get());
 
     // Closing the window destroys the rest with its instance.
     UI().CloseWindow<WidgetWindow>();
     Corvel::Application::RunFrames(1);
+    EXPECT_FALSE(windowNode);
+    EXPECT_FALSE(plainNode);
     EXPECT_FALSE(prefabNode);
+    EXPECT_TRUE(original); // only its copies went
 }
 
 TEST_F(UIWidgetTests, CreationOverNothingFailsAndTemplateFormsAreAsyncOnly)
@@ -210,9 +242,13 @@
 
     // Closing the window clears its reference (releasing the widget templates) and destroys the instances.
     Corvel::Ref<GameObject> itemNode = item->GetSceneNode();
+    Corvel::Ref<GameObject> typedNode = typed->GetSceneNode();
+    Corvel::Ref<GameObject> syncNode = sync->GetSceneNode();
     UI().CloseWindow<WidgetWindow>();
     Corvel::Application::RunFrames(1);
     EXPECT_FALSE(itemNode);
+    EXPECT_FALSE(typedNode);
+    EXPECT_FALSE(syncNode);
     EXPECT_EQ(Outstanding(), 0);
 }
 
